When a frame goes missing from the preview or a saved animation, composition gives no hint why. Callers get an empty result for an absent frame file, an exception that need not say which frame it concerns, or a canvas with only background on it. We want opt-in diagnostics on standard error, switched on by setting the environment variable KV_TRACE_COMPOSE to a non-empty value. They should report a missing or unreadable frame file, a frame without a picture, an empty picture, and a picture placed wholly outside the canvas. Without the variable, output and results stay as they are.

Composition has several outcomes that look alike from outside. ReadAnimationFrame passes on whatever workspace.readFrame returns, so a missing file is just an empty optional. In the stretch branch, ComposePicture returns without drawing when the working copy is empty. In the other branch it fills the background and skips the draw for an empty picture, and it says nothing when the offsets put the picture entirely beyond an edge. Someone who sees a blank frame in a saved animation cannot tell these cases apart.

The reading case has a second weakness. If loading throws, the exception passes through ReadAnimationFrame untouched, and the frame number is known there but not added. Whether the message already names the file depends on the loader, which I still have to check. I do not want to wrap the exception in another type, because callers probably catch by type. Catching std::exception, writing the number together with what(), and rethrowing with a plain throw keeps the same exception object for the caller.

I considered writing these messages unconditionally, but composition is shared by the window, the exports and the command line tool. The AVI export deliberately composes an empty picture when a frame has none, and a preview may compose the same bad entry over and over. Unrequested lines on standard error could flood a terminal or upset a script that reads that stream. An environment variable suits all of these programs without a new parameter, and the signatures stay as they are. ComposeTracing reads KV_TRACE_COMPOSE once into a static local, and an empty value counts as off.

Frames can be composed on more than one thread, so each message should arrive whole. TraceCompose builds the complete line, including the prefix and the newline, and hands it to a single std::fputs call. The strings are built only after ComposeTracing returns true, so a normal run pays for a check of one boolean and no formatting.

For the placement check I compare offX with params.width and with -picture.width(), and do the same for the vertical direction. Writing offX <= -picture.width() avoids adding a large offset to a width, which could overflow. The check comes after the existing draw call and does not influence it. Take a 50x40 picture at (200, 0) on a 200x100 canvas. Today the result is plain background and silence. With the variable set, the canvas is the same and standard error gets "compose: only the background shows: picture 50x40 at (200, 0), canvas 200x100". At offX -49 one column is still visible, so nothing is reported, while -50 is reported.

For a missing file, take animation frame 7. Today ReadAnimationFrame returns an empty optional and nothing is written. With tracing on it still returns an empty optional, but it also writes "compose: frame 7: no stored file " followed by the path from storedName, which ends in gf7.kvl. That path tells the user where to look, which the number alone does not.

ComposeEntry over a FrameSource needs its own message, because a source need not read from the workspace at all. When picture comes back null, it writes that the frame has nothing to compose and then returns false as before. With WorkspaceFrames this probably means two lines for one missing file, one from the read and one from the entry, and I accept that because they answer different questions. ComposePicture does not know the frame number, so its messages carry no number. The background message identifies the frame by size and offset, which should be enough to find the entry in the list.

A test should set the variable before anything in the process composes, since the value is read only once; a separate test process is the safest way. It should capture standard error and check the missing frame, the empty picture in both the stretched and the unstretched branch, and the boundary between offsets -49 and -50 for a picture 50 wide. It should also check that a loader's exception arrives with its type and message intact. A second run without the variable should show an empty standard error and the same canvases.

@@ -4,7 +4,31 @@
 #include "core/workspace.h"
 #include "editing/resample.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Diagnostics of composition go to standard error, one line each, when the environment
+// variable KV_TRACE_COMPOSE has a non-empty value; it is read once.
+bool ComposeTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_COMPOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void TraceCompose(const std::string& text) { std::fputs(("compose: " + text + "\n").c_str(), stderr); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+} // namespace
 
 void ComposePicture(const Raster& picture, int offX, int offY, const CanvasParams& params, Raster& canvas) {
     if (canvas.pixelFormat() != PixelFormat::Bgr24 || canvas.width() != params.width ||
@@ -17,7 +41,10 @@
         // StretchImage1: a 24-bit working copy resampled to exactly the canvas size.
         Raster stretched(picture);
         stretched.setPixelFormat(PixelFormat::Bgr24);
-        if (stretched.empty()) return; // nothing to scale; the canvas is not filled first
+        if (stretched.empty()) { // nothing to scale; the canvas is not filled first
+            if (ComposeTracing()) TraceCompose("the picture to stretch is empty, nothing is drawn");
+            return;
+        }
         ResampleFastLinear(stretched, params.width, params.height);
         canvas.canvas().draw(0, 0, stretched);
         return;
@@ -26,10 +53,26 @@
     canvas.canvas().pen.color = params.background;
     canvas.canvas().fillRect(0, 0, params.width, params.height);
     if (!picture.empty()) canvas.canvas().draw(offX, offY, picture);
+    if (ComposeTracing() && (picture.empty() || offX >= params.width || offY >= params.height ||
+                             offX <= -picture.width() || offY <= -picture.height())) {
+        TraceCompose("only the background shows: picture " + SizeText(picture.width(), picture.height()) + " at (" +
+                     std::to_string(offX) + ", " + std::to_string(offY) + "), canvas " +
+                     SizeText(params.width, params.height));
+    }
 }
 
 std::optional<Raster> ReadAnimationFrame(const Workspace& workspace, int number) {
-    return workspace.readFrame(FrameKind::Animation, number);
+    try {
+        std::optional<Raster> picture = workspace.readFrame(FrameKind::Animation, number);
+        if (!picture && ComposeTracing()) {
+            TraceCompose("frame " + std::to_string(number) + ": no stored file " +
+                         workspace.storedName(FrameKind::Animation, number).string());
+        }
+        return picture;
+    } catch (const std::exception& e) {
+        if (ComposeTracing()) TraceCompose("frame " + std::to_string(number) + ": reading failed: " + e.what());
+        throw;
+    }
 }
 
 bool ComposeEntry(const Workspace& workspace, const FrameEntry& entry, const CanvasParams& params, Raster& canvas) {
@@ -50,6 +93,7 @@
 
 bool ComposeEntry(const FrameSource& frames, const FrameEntry& entry, const CanvasParams& params, Raster& canvas) {
     const std::shared_ptr<const Raster> picture = frames.picture(entry.number);
+    if (!picture && ComposeTracing()) TraceCompose("frame " + std::to_string(entry.number) + ": nothing to compose");
     if (!picture) return false;
     ComposePicture(*picture, entry.offX, entry.offY, params, canvas);
     return true;
